The mapping from driver refusal codes to refusal reasons of the same name is kept in step by hand, and only a comment says so. If the driver gains a code whose wire text also names a refusal reason and nobody extends the mapping, everything still compiles, and an act can be answered with the general noRoute instead of the specific reason. We want such a mismatch to stop the build with a message that explains the rule. Reads of minimized, off-space and full-screen windows should rely on the same checked pairing. Today's answers must stay as they are.

sameNamedReason pairs twelve driver codes, noRoute to fullScreen, with refusal reasons of the same name, and it returns nothing for any other code through its default label. The comment above that label states the risk itself: a code that gets a reason of its own must be added to the switch, otherwise perform falls through to its own switch and may report the general noRoute. The default label also handles an enumerator nobody thought about, so the compiler has no reason to complain about a forgotten one.

Both enums already carry what a check needs. DriverRefusalCode and ComputerRefusalReason each have a RawValues specialization with a constexpr array of enumerator and text pairs, and the shared names are spelled the same in both arrays. The rule "same name, same reason" can therefore be evaluated by the compiler, provided that sameNamedReason is constexpr. Its body is a plain switch over literal values, so the keyword is all it needs.

I add two small constexpr helpers. reasonNamed looks a text up in the reasons' table, and pairsFollowNames walks the driver's table and compares sameNamedReason with that lookup for each code. A static_assert on the result stops the build. The comparison is between two optionals, so it catches three mistakes: a missing pair, a pair that points at the wrong reason, and a pair for a code whose name no reason shares. Reasons without a driver code, such as openBrowser or screenLocked, are no mistake, and walking the driver's table rather than the reasons' table leaves them alone.

The obvious alternative is to drop the switch and use the name lookup at run time. I decide against it, because adding a reason to the wire enum could then change what a driver code reports without anyone deciding so. It would also replace a switch with a text search on each failure. With the switch kept, the mapping stays readable in one place and the tables only verify it. Removing the default label and relying on compiler warnings is weaker too: a warning depends on build flags, and it says nothing about a pair with the wrong reason.

read repeats three of the pairs by hand, for minimized, offSpace and fullScreen, each with targetUnavailable and a false flag. Those literals would escape the new check, so I let the three cases share one return that takes its reason from sameNamedReason. The error code stays targetUnavailable there, because the comment above those cases explains that a read treats a hiding window state differently from perform. Only the source of the reason changes.

Two inputs show the effect. A read failure with code minimized gives targetUnavailable, the reason minimized and false under the present lines, and the same three values under the new ones, since sameNamedReason maps C::minimized to R::minimized. Now suppose the driver enum and its table gain a code covered, a name that ComputerRefusalReason already has. Under the present lines sameNamedReason returns nothing for it and the build succeeds. Under the new lines reasonNamed("covered") returns R::covered, the comparison with nothing fails, and the static_assert stops the build until the switch gets its case.

One limit remains. The check sees the codes listed in the driver's RawValues table, so an enumerator that is missing from that table goes unnoticed here. Such a code would have no wire text either, so that is probably a matter for the table and not for this mapping. The helpers read the table entries through structured bindings, which relies on RawEntry being a plain pair of enumerator and text; the way the tables are initialized suggests that, but it still has to be checked against its definition.

No new run-time test is needed for the check itself, because compiling the file is the test. The existing tests already compare perform with an expected value for each of their rows. What a test should pin down for read is that minimized, offSpace and fullScreen each give targetUnavailable with their own reason and a false flag, even when the driver's failure has mayHaveDispatched set.

@@ -2,9 +2,12 @@
  * Translates a driver failure into an error code, an optional refusal reason and a flag for input
  * that may have gone out, with one mapping for requests that act and another for requests that
  * read. It also tells a caller whether trying another route makes sense, and works out how long to
- * hold back while the person is typing. Nothing here keeps state between calls.
+ * hold back while the person is typing. Nothing here keeps state between calls. The build fails
+ * when a driver code and the refusal reason of the same name are not paired.
  */
 #include "Computer/Native/NativeDriverFailureMap.h"
+
+#include <string_view>
 
 namespace qel {
 
@@ -16,8 +19,9 @@
 using E = ComputerErrorCode;
 using R = ComputerRefusalReason;
 
-// Codes noRoute to fullScreen name a refusal reason of the same name.
-std::optional<R> sameNamedReason(C code) {
+// Codes noRoute to fullScreen name a refusal reason of the same name. Evaluated by the build too,
+// for the check below.
+constexpr std::optional<R> sameNamedReason(C code) {
     switch (code) {
     case C::noRoute: return R::noRoute;
     case C::pointerToolkit: return R::pointerToolkit;
@@ -31,11 +35,32 @@
     case C::minimized: return R::minimized;
     case C::offSpace: return R::offSpace;
     case C::fullScreen: return R::fullScreen;
-    // A code that gets a reason of its own must be added above; otherwise perform falls through to
-    // its own switch and may report the general noRoute.
+    // A code that gets a reason of its own must be added above; otherwise perform would fall through
+    // to its own switch and could report the general noRoute. The static_assert below catches that.
     default: return std::nullopt;
     }
 }
+
+// The refusal reason whose wire text is `name`, or nothing.
+constexpr std::optional<R> reasonNamed(std::string_view name) {
+    for (const auto& [reason, text] : RawValues<R>::entries) {
+        if (text == name) return reason;
+    }
+    return std::nullopt;
+}
+
+// Whether sameNamedReason agrees with the wire texts for the codes in the driver's table. Reasons
+// that no driver code shares a name with are not looked at.
+constexpr bool pairsFollowNames() {
+    for (const auto& [code, text] : RawValues<C>::entries) {
+        if (sameNamedReason(code) != reasonNamed(text)) return false;
+    }
+    return true;
+}
+
+static_assert(pairsFollowNames(),
+              "sameNamedReason must give a driver refusal code the refusal reason of the same name, "
+              "and nothing when no reason has that name.");
 
 // A call abandoned before anything was sent is reported as busy. This is the same condition isBusy
 // tests, so the two must change together.
@@ -61,9 +86,10 @@
     switch (failure.code) {
     // A window state that hides the target makes a read unavailable, where perform reports the
     // same state as a missing background route.
-    case C::minimized: return {E::targetUnavailable, R::minimized, false};
-    case C::offSpace: return {E::targetUnavailable, R::offSpace, false};
-    case C::fullScreen: return {E::targetUnavailable, R::fullScreen, false};
+    // The reason comes from the pairing that the build checks.
+    case C::minimized:
+    case C::offSpace:
+    case C::fullScreen: return {E::targetUnavailable, sameNamedReason(failure.code), false};
     case C::capabilityUnavailable: return {E::unsupported, std::nullopt, false};
     case C::staleElement: return {E::staleObservation, std::nullopt, false};
     case C::targetGone: return {E::targetChanged, std::nullopt, false};
